The strength estimate accepts a string view, but its tests only ever rate a complete string. Test that a candidate lying inside a longer string gets the same score, level and entropy as it does alone, so that surrounding characters cannot silently skew the rating.

`estimateStrength` takes a `QStringView`, so a caller may pass part of a larger buffer. The present check in `estimates` passes `text`, a complete `QString`, and compares the result with the fetched `score`, `level` and `entropy`. With a complete `QString` the view starts at the beginning of the buffer, and the character after its last one is the terminating null. A rating that looked one position too far would meet that null, which is neither equal to nor next to an ordinary letter, so the mistake could go unnoticed. This matters because the rating discounts runs of equal or neighbouring characters, which means comparing adjacent positions.

I want the expectations for a slice to be exactly those for the complete string, so the new test takes its rows from `estimates_data()` instead of repeating them in a second table. Any row added there later is then checked both ways. I could put a second `QCOMPARE` into `estimates`, but a failure of the first comparison would end the function before the slice is rated. A separate slot reports the two situations independently.

For the surroundings I use the text itself: `text.repeated(3)` with a view of the middle copy. Take `aaaaaaaa` as the input. The present check passes 8 characters followed by the terminator. The new one passes characters 8 to 15 of a 24-character string, with another `a` directly before and after the view. Reading past the end would find one more equal pair, and rating the complete buffer would use 24 characters instead of 8. For `Password`, the view still holds exactly `Password`, although the buffer is `PasswordPasswordPassword`. The expected result is the one fetched from the row in both situations.

An empty text stays empty when repeated, so its view is empty as well and has no surroundings; that row simply repeats the check for empty input. Offset and length both come from `text.size()`, which counts code units just as `mid` does, so a surrogate pair is never split at the edges of the view. The repeated string needs a named variable, because a view of a temporary would dangle. Since the test now names `QStringView` itself, it should include that header directly. The rating code should need no change, as its interface already promises to rate the view it is given.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringView>
 #include <QTest>
 
 using namespace tamrel::crypto;
@@ -53,6 +54,23 @@
         QFETCH(int, entropy);
         QCOMPARE(estimateStrength(text), (StrengthResult{score, level, entropy}));
     }
+
+    // The view may lie inside a longer string: what surrounds it must not count.
+    void estimatesInsideLongerText_data()
+    {
+        estimates_data();
+    }
+    void estimatesInsideLongerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, score);
+        QFETCH(QString, level);
+        QFETCH(int, entropy);
+        // The text itself on both sides: a read past either end of a non-empty view meets real characters.
+        const QString surrounded = text.repeated(3);
+        const QStringView view = QStringView(surrounded).mid(text.size(), text.size());
+        QCOMPARE(estimateStrength(view), (StrengthResult{score, level, entropy}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrengthEstimate)
